The linked-call tests pin how many descriptions the operations of `SecurityTokenService` compute, but they run only the operations that block the caller. The variants with "Async" do the same work on a pool thread, and nothing here checks that they describe as much at level 64 and compute no description below it. The overloads of `CreateSecurityTokenService` and `CreateGssNegotiationContext` that take options or an observer are not covered either, so a wrong timeout or domain controller flag there would pass unnoticed. Please cover the asynchronous operations and these overloads. The existing checks should stay as they are.

The suite `Descriptions` is parameterised over `DescribingOperation`. Each entry holds a name, the beginning of the response, two expected counts and a function that runs the operation. The entries at the end of the table call `AcquireTokenByToken`, `ValidateSubject` and `RenewToken` directly, so the whole operation happens on the test's own thread. No entry runs an asynchronous operation.

That matters because `SecurityTokenService` has a second set of six operations, one for each blocking one, and their contract is that they run the blocking operation on a thread of the platform's pool. Descriptions are the sort of cost that can return unnoticed on that path, for example if an argument is described while the operation is being handed over. A result would still be correct, and only a count would show the mistake.

The expected numbers follow from that contract. `RenewToken` is in the table with 0 specs and 2 tokens, and `ValidateSubject` with 0 and 1. If `RenewTokenAsync` only runs `RenewToken` elsewhere, its counts at level 64 are also 0 and 2, and `ValidateSubjectAsync` has 0 and 1. Below level 64 both counts must be 0 for these entries too.

I prefer to add the asynchronous operations to the same table instead of writing a second suite. The parameterised tests then apply to them without any change, and both forms of an operation are held to the same kind of entry. The one condition is that `run` must not return before the operation has ended, because the counters are read right after it. I state this next to the member, since it was trivially true while every entry blocked.

To meet that condition I need a small helper, `Await`. It starts an operation with a completion and waits until that completion has been called. `TokenCompletion` and `ValidityCompletion` differ only in their first parameter, a shared pointer or an optional, and both can be tested as a condition. One template with a generic lambda therefore serves both, and two nearly identical helpers are not needed.

The wait uses `EventCount` from the test support code, whose waiting is bounded. A plain future would also work, but a lost completion would then hang the whole test program. The service documents one such case: the completion is not called at all when an operation ends with an exception that is not a `Tarvel::Exception`. With a bounded wait this becomes an ordinary failure with a message.

A failure also has to be noticed. A blocking operation that fails throws into the test, whereas an asynchronous one passes a `failure` pointer to its completion. The completion therefore records whether it got a result and no failure, and the test's thread checks that record. I keep the gtest assertions off the pool thread, and `failure` is not stored, because it is valid only during the call.

The completion owns its record through a shared pointer. If the wait gives up, `Await` returns while the operation may still be under way, and a completion that refers to a local variable of `Await` would then write into a dead stack frame. Shared ownership makes a late call harmless. The success flag is written before `calls.Add()` and read only after `WaitFor(1)` has returned true, so the mutex inside `EventCount` orders the two accesses.

The counters need a second look as well. `g_specDescriptions` and `g_tokenDescriptions` are plain `int` objects, which suffices as long as one thread does everything. Now the wrappers raise them on a pool thread. In the normal case the wait orders these accesses, but after a timeout a late operation could raise a counter while the next run resets it. Making them `std::atomic<int>` removes that data race, and the existing assignments and comparisons still compile through the conversions of `std::atomic`.

The arguments of the asynchronous calls need some care. `AcquireTokenByTokenAsync`, `ValidateSubjectAsync` and `RenewTokenAsync` take a shared pointer to a token, so the entries pass `std::make_shared<CountingToken>()` instead of a temporary. The GSS variant takes a shared handler, and its script has to be spelled as a vector, because `std::make_shared` cannot deduce a braced list. The response beginnings match those of the blocking entries, since the messages exchanged should be the same.

The second gap concerns the values with which a client is made. The existing negotiation test calls `CreateGssNegotiationContext` with a config and a spec, and expects 40000000 microseconds and the flag text "not given". An overload with `ServiceOptions` exists, and `CreateSecurityTokenService` has one with options and one with an observer. Their contract is to do the same as the short form, so the client should get the same values.

For `CreateGssNegotiationContext(config, SpecFor(60), ServiceOptions())`, the new test expects one client with a timeout of 40000000 and "not given", whether `useDomainControllerName` is false or true. For `CreateSecurityTokenService` with default options or with a null observer, it expects 240000000, which is the documented four minutes, and "false" or "true" according to the config. Today a wrong value in any of these three calls would not fail a test here.

I pass `ServiceOptions()` and a typed null `std::shared_ptr<OperationObserver>()` explicitly, because an empty pair of braces could match both two-argument overloads. I do not set any option, since these tests are about what the overloads do by default. Each overload gets its own test, so that the name of a failing test says which overload differs.

I leave out two tempting cases. A negotiation with several legs and an operation that the service refuses would also be interesting to count, but the right numbers depend on where the library describes things on those paths. That would still have to be checked in the implementation, and I do not want to fix a guess as a requirement. What I add rests on the documented equivalence of the asynchronous operations and the overloads with their simpler forms.

@@ -4,13 +4,16 @@
 #include "support/data_file.h"
 #include "support/posting_server.h"
 #include "support/recorded_log.h"
+#include "support/rendezvous.h"
 #include "support/service_stand_ins.h"
 
 #include <ssoclient/gss_negotiation_context.h>
 #include <ssoclient/security_token_service.h>
+#include <ssoclient/service_options.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,9 +26,10 @@
 using ContextRef = Tarvel::Ref<Tarvel::Ssl::SSLContext>;
 
 // RunAtLevel resets both counters, and the wrappers below raise them each time the library
-// computes a description.
-int g_specDescriptions = 0;
-int g_tokenDescriptions = 0;
+// computes a description. They are atomic because an asynchronous operation computes its
+// descriptions on a thread of the pool.
+std::atomic<int> g_specDescriptions{0};
+std::atomic<int> g_tokenDescriptions{0};
 
 // One record for each HttpsClient constructed while a test runs. The flag is kept as text so that
 // both constructors fit the same field.
@@ -103,12 +107,34 @@
   const char *responseBegin;
   int specs;  ///< how many descriptions of specs a successful operation computes
   int tokens; ///< how many descriptions of tokens, including that of the new token
-  std::function<void(const SecurityTokenService &)> run;
+  std::function<void(const SecurityTokenService &)> run; ///< returns when the operation has ended
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const DescribingOperation &operation, std::ostream *out) {
   *out << operation.name;
+}
+
+// What the completion of an asynchronous operation leaves for the test's thread. `succeeded` is
+// written before the call is counted, and read only after the wait for that call.
+struct NotedCompletion {
+  Testing::EventCount calls;
+  bool succeeded = false;
+};
+
+// Calls `start` with a completion, and returns when that completion has been called. `Completion`
+// is one of the two completion types of SecurityTokenService. The result must be there, and the
+// failure must not.
+template <typename Completion>
+void Await(const std::function<void(const Completion &)> &start) {
+  // The completion shares the record, so a call that comes after the wait has given up is harmless.
+  const auto noted = std::make_shared<NotedCompletion>();
+  start([noted](const auto &result, const Tarvel::Exception *failure) {
+    noted->succeeded = result && !failure;
+    noted->calls.Add();
+  });
+  ASSERT_TRUE(noted->calls.WaitFor(1)) << "the completion was not called";
+  EXPECT_TRUE(noted->succeeded) << "the operation failed or had no result";
 }
 
 class Descriptions : public testing::TestWithParam<DescribingOperation> {
@@ -165,7 +191,48 @@
         DescribingOperation{"ValidateSubject", "valid:true", 0, 1,
                             [](const SecurityTokenService &service) { service.ValidateSubject(CountingToken()); }},
         DescribingOperation{"RenewToken", "renewed:", 0, 2,
-                            [](const SecurityTokenService &service) { service.RenewToken(CountingToken(), 60); }}),
+                            [](const SecurityTokenService &service) { service.RenewToken(CountingToken(), 60); }},
+        // Each operation with "Async" runs the one without it on a thread of the pool, so it must
+        // compute the same number of descriptions.
+        DescribingOperation{"AcquireTokenAsync", "issued:", 1, 1,
+                            [](const SecurityTokenService &service) {
+                              Await<SecurityTokenService::TokenCompletion>([&service](const auto &completion) {
+                                service.AcquireTokenAsync("alice", "pass", SpecFor(60), completion);
+                              });
+                            }},
+        DescribingOperation{"AcquireTokenByGssAsync", "leg:context||", 1, 1,
+                            [](const SecurityTokenService &service) {
+                              const auto handler = std::make_shared<Testing::NegotiationHandlerStandIn>(
+                                  std::vector<std::shared_ptr<Testing::Bytes>>{Testing::Leg("hello")});
+                              Await<SecurityTokenService::TokenCompletion>([&](const auto &completion) {
+                                service.AcquireTokenByGssAsync(SpecFor(60), handler, completion);
+                              });
+                            }},
+        DescribingOperation{"AcquireTokenByCertificateAsync", "issued:", 1, 1,
+                            [](const SecurityTokenService &service) {
+                              Await<SecurityTokenService::TokenCompletion>([&service](const auto &completion) {
+                                service.AcquireTokenByCertificateAsync(SpecFor(60), completion);
+                              });
+                            }},
+        DescribingOperation{"AcquireTokenByTokenAsync", "issued:", 1, 2,
+                            [](const SecurityTokenService &service) {
+                              Await<SecurityTokenService::TokenCompletion>([&service](const auto &completion) {
+                                service.AcquireTokenByTokenAsync(std::make_shared<CountingToken>(), SpecFor(60),
+                                                                 completion);
+                              });
+                            }},
+        DescribingOperation{"ValidateSubjectAsync", "valid:true", 0, 1,
+                            [](const SecurityTokenService &service) {
+                              Await<SecurityTokenService::ValidityCompletion>([&service](const auto &completion) {
+                                service.ValidateSubjectAsync(std::make_shared<CountingToken>(), completion);
+                              });
+                            }},
+        DescribingOperation{"RenewTokenAsync", "renewed:", 0, 2,
+                            [](const SecurityTokenService &service) {
+                              Await<SecurityTokenService::TokenCompletion>([&service](const auto &completion) {
+                                service.RenewTokenAsync(std::make_shared<CountingToken>(), 60, completion);
+                              });
+                            }}),
     [](const auto &operation) { return std::string(operation.param.name); });
 
 // The same URL, context and parameter go into every config, so ExpectClient can compare them with
@@ -200,6 +267,28 @@
   }
 }
 
+// Default options ask for nothing special, so the client must get the documented four minutes and
+// the configured flag.
+TEST(CreateSecurityTokenService, GivesItsClientTheSameValuesWithDefaultOptions) {
+  const ContextRef context = Tarvel::Ssl::CreateSSLContext();
+  for (const bool flag : {false, true}) {
+    g_clients.clear();
+    CreateSecurityTokenService(ConfigWith(context, flag), ServiceOptions());
+    ExpectClient(context, 240000000, flag ? "true" : "false");
+  }
+}
+
+TEST(CreateSecurityTokenService, GivesItsClientTheSameValuesWithoutAnObserver) {
+  const ContextRef context = Tarvel::Ssl::CreateSSLContext();
+  // The type of the null pointer selects the overload that takes only an observer.
+  const std::shared_ptr<OperationObserver> none;
+  for (const bool flag : {false, true}) {
+    g_clients.clear();
+    CreateSecurityTokenService(ConfigWith(context, flag), none);
+    ExpectClient(context, 240000000, flag ? "true" : "false");
+  }
+}
+
 TEST(CreateGssNegotiationContext, GivesItsClientFortySecondsForALegAndNoFlagWhateverIsConfigured) {
   const ContextRef context = Tarvel::Ssl::CreateSSLContext();
   for (const bool flag : {false, true}) {
@@ -211,5 +300,15 @@
   }
 }
 
+// The overload with options must ignore the config's flag as well, and wait as long for a leg.
+TEST(CreateGssNegotiationContext, GivesItsClientTheSameValuesWithDefaultOptions) {
+  const ContextRef context = Tarvel::Ssl::CreateSSLContext();
+  for (const bool flag : {false, true}) {
+    g_clients.clear();
+    InternalApi::CreateGssNegotiationContext(ConfigWith(context, flag), SpecFor(60), ServiceOptions());
+    ExpectClient(context, 40000000, "not given");
+  }
+}
+
 } // namespace
 } // namespace SsoClient
